The sample data tests check that yEnc data lines avoid bytes that are unsafe on the wire, but whether those lines carry the right bytes is judged only by the external uudeview tool, on a whole saved posting. We want the encoded lines checked directly against their input within the tests, including single-byte inputs and short lengths around the line breaks, so that an encoding mistake shows up close to its cause.

AwkwardBytes builds data that is meant to be hard on an encoder, and the tests use it in two ways. The uudeview test compares the decoded awkward.yenc with the original bytes, so it covers content, but only through a separate program working on saved articles. YencLinesAreSafeOnTheWire calls YencLines directly, and its comment promises only that certain bytes never reach a line raw. An encoder could therefore write harmless but wrong characters and still keep that promise.

Input byte 19 is a good example. Adding 42 gives 61, which is '=', so yEnc has to write '=' followed by 61 + 64 = 125, the character '}'. If the encoder wrote '=' followed by '~' (126) instead, the line would contain no unsafe byte, yet it would stand for 20. Today only the uudeview comparison can notice that, and it reports just that a whole file differs. With a decoder in the test, "=}" becomes 125 - 42 - 64 = 19 and passes, while "=~" becomes 20 and fails with "byte 19" in the message. An ordinary byte such as 'x' (120) is written as 162 and comes back as 162 - 42 = 120.

I write the decoder as a small helper, YencDecoded, next to AwkwardBytes. It skips CR and LF, remembers an unescaped '=', and subtracts 42 from every other character, plus a further 64 after an escape. Calling the encoder's own code to undo the encoding would prove less, and binary_encoders.h declares no decoder anyway. I could also decode inside the wire-safety test, but that test is about which characters may appear, so a separate test keeps a failure easy to read. The uudeview test stays valuable as well, because it covers whole postings and an independent decoder, whereas my helper handles data lines alone.

The new test has three sets of inputs. The full awkward data gives a broad check. Each of the 256 byte values is then encoded alone, which makes it both the first and the last byte of its line, where blanks need special care. Finally, I take the last 1 to 260 bytes of the awkward data. YencLines is declared to write 128 characters a line, or 129 when the last byte is escaped, so two lines hold at most 258 characters. A 260-byte input must therefore run into a third line, and the shorter lengths end before, at and after the line breaks.

An escape left without its following character adds nothing to the decoded data, so the result comes out short and the comparison fails. I leave empty input out, because the declaration does not say whether it gives an empty line or no line at all. The comparisons use EXPECT_TRUE with ==, as the checks on decoded files do, since printing raw binary strings would help nobody; the byte value or the length in the message says more.

@@ -130,6 +130,23 @@
     // 7 * 300 + 4096 + 1 = 6197 bytes.
     for (int i = 0; i < 4096; ++i) data += char((i * 131 + i / 256) & 0xff);
     return data + "x";  // a length that fills neither a yEnc nor a uuencode line
+}
+
+// The bytes that yEnc data lines stand for: each character less 42, and less another 64 when
+// an '=' stands before it. Line ends carry no data.
+std::string YencDecoded(const std::string& lines) {
+    std::string data;
+    bool escaped = false;
+    for (char c : lines) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        data += char(c - 42 - (escaped ? 64 : 0));
+        escaped = false;
+    }
+    return data;
 }
 
 // Every article the server holds, fetched over the wire as a reader would, must agree with
@@ -233,6 +250,23 @@
     EXPECT_TRUE(dir.Read("out/awkward.uu") == awkward);
 }
 
+// The data lines alone, without uudeview, stand for exactly the bytes that were encoded.
+TEST(SampleDataTest, YencLinesDecodeToTheOriginalBytes) {
+    const std::string awkward = AwkwardBytes();
+    EXPECT_TRUE(YencDecoded(YencLines(awkward)) == awkward);
+    // A byte on its own is both the first and the last of its line.
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, char(value));
+        EXPECT_TRUE(YencDecoded(YencLines(alone)) == alone) << "byte " << value;
+    }
+    // Two lines hold at most 2 * 129 = 258 characters, so these lengths end before, at and after
+    // the first two line breaks.
+    for (std::size_t size = 1; size <= 260; ++size) {
+        const std::string tail = awkward.substr(awkward.size() - size);
+        EXPECT_TRUE(YencDecoded(YencLines(tail)) == tail) << size << " bytes";
+    }
+}
+
 // Leading dots, blanks at either end and the bytes NUL, CR, LF, '=' never reach a line raw.
 TEST(SampleDataTest, YencLinesAreSafeOnTheWire) {
     std::istringstream lines(YencLines(AwkwardBytes()));
